The member code tests do not check that the text of a listed code is constant. A regression that put listed texts into the per-thread buffer for unknown codes could go unnoticed. Cover holding a listed text across an unknown code on the same thread, the reverse order, and reading a listed text after its thread ends.

The contract of get_member_errcode_description gives its results two lifetimes. A listed code returns a constant text, while any other code returns a text formatted into a buffer of the calling thread, which the next unknown code on that thread replaces. The table loop compares each result inside the same EXPECT_STREQ that makes the call, so it cannot tell these lifetimes apart. The thread test is about the text of an unknown code, so it says nothing about listed ones.

Suppose the function copied every message into the thread's buffer. The table check for -101 would still pass, because the text is compared before the next call. A caller that keeps the pointer for -101 and then asks for 4 would instead find the unknown-error text ending in 4 behind the first pointer. With both pointers held in one test, the first comparison expects "会员模块尚未初始化" and fails on such a version. Asking for 65 afterwards covers the other direction: the text for 4 must still be there, since only another unknown code may replace it.

The second lifetime question is what happens when the thread ends. The existing thread test copies its result into a std::string, which is right for an unknown code but would hide the difference for a listed one. I therefore keep the bare pointer for -102 and compare it after join, which also makes reading the variable safe without a lock. If the text did live in thread storage, this read would be invalid and might not fail the same way every time, so the same-thread test is the more dependable of the two.

I compare characters and not pointer values, because the contract promises the text and not a particular address. For the same reason I do not pin that two unknown codes return the same pointer. Separate tests suit this better than more table rows, since a row holds one code and one text and cannot express the order of calls.

@@ -81,6 +81,17 @@
         EXPECT_STREQ(get_member_errcode_description(c.code), c.text) << c.code;
 }
 
+TEST(ErrorCodeTables, ListedMemberCodeTextSharesNoBuffer)
+{
+    // Each pointer is held across a later call of the other kind on this thread. Only another
+    // unknown code may replace the unknown text.
+    const char *listed = get_member_errcode_description(-101);
+    const char *unknown = get_member_errcode_description(4);
+    EXPECT_STREQ(listed, "会员模块尚未初始化");
+    EXPECT_STREQ(get_member_errcode_description(65), "网络连接失败");
+    EXPECT_STREQ(unknown, "遇到一个未知错误。\n错误码为:4");
+}
+
 TEST(ErrorCodeTables, UnknownMemberCodeTextBelongsToItsThread)
 {
     // A text read on one thread is not overwritten by another thread's
@@ -99,4 +110,13 @@
     EXPECT_EQ(other, "遇到一个未知错误。\n错误码为:1999");
 }
 
+TEST(ErrorCodeTables, ListedMemberCodeTextOutlivesItsThread)
+{
+    // The bare pointer is kept, because a listed text is constant and not tied to the thread.
+    const char *listed = nullptr;
+    std::thread t([&] { listed = get_member_errcode_description(-102); });
+    t.join();
+    EXPECT_STREQ(listed, "您还没有登录到会员");
+}
+
 } // namespace
